When a command line is refused, the error often leaves the user guessing. A slip such as `--dryrun` is only called unknown, `--run=3` is called unknown although `--run` exists, "expected SOURCE and DEST" does not tell what was received instead, and the complaint about modes that exclude each other does not name those given. The advice on `--data` also omits `--versions`.

Please have these messages, and those about missing or bad task numbers and an empty SOURCE or DEST, show what was received, and suggest the likely long option for a near miss. Which command lines are accepted must not change.

The parser already refuses the right command lines, and it keeps a single text in `error` for the user. The weakness is what that text says. Several of these messages state the rule that was broken but not the argument that broke it, so the user has to compare a long command, or one that a script assembled, with the rule by hand. I treat this as a change of wording: whatever fails today should still fail, and whatever parses should still parse to the same result.

The clearest case is the last branch of `Next`. It reports "unknown option " followed by the argument and stops there. For `--dryrun` the user gets "unknown option --dryrun", which is true but does not mention that `--dry-run` is one hyphen away. For `--run=3` the result is "unknown option --run=3", which is misleading, because the comment just above that call says that `--run` is a real option that takes its numbers as separate arguments. The code knows the reason and the user is never told it.

For near misses I want to compare the name with the long options and offer the closest one. The switches are already in `kBoolFlags`, so their names can be read from there. The names that take a value exist only as a chain of comparisons in `ValueOption`. Copying them into a second list just for suggestions would let the two drift apart, so I move them into `kValueOptions` and let `ValueOption` test membership with `std::find`. It is the same six names, so it accepts and declines exactly what it does now. The names that `Next` compares directly go into `kNextOptions`, which only the search reads; its comment says so, because forgetting a row there costs a suggestion and nothing else.

For the distance I count insertions, omissions, replacements and swaps of two neighbouring characters. A plain edit distance would charge two for a swap, and swaps are among the most common typing slips: `--quite` for `--quiet` should count as one mistake. A prefix match would be simpler, but it would miss `--dryrun` and anything else that goes wrong in the middle of the word. The cost does not matter, since the search runs over a couple of dozen short names and only once parsing has already failed.

A wrong suggestion is worse than none, so the allowance depends on length: one slip for every three characters after the two dashes, and two at most. `--dryrun` has six such characters, so two slips are allowed, and `--dry-run` is one away. The text becomes "unknown option --dryrun; did you mean --dry-run?". A name like `--ls` has two characters after the dashes, so its allowance is zero and it gets no suggestion. When two options are equally near, the first one met wins, because a later one has to be strictly nearer to replace it.

The same search also settles the case of a known option written with an unwanted value. The part before "=" is looked up, and an exact match has distance zero, which is always within the allowance. An exact known name can reach this point only with "=VALUE" attached, since otherwise one of the earlier branches would have taken it. So `--json=1` gives "unknown option --json=1; --json takes no value". `--run` needs its own wording, because it does take numbers, and `--run=3` now ends in "; --run takes its numbers as separate arguments". An argument with a single dash, such as `-x`, skips the search and keeps its present text, because one letter gives nothing to compare.

In `RunNumbers`, a number below 1 yields "task numbers start at 1" without the number, and an empty list yields "--run needs at least one task number" without the argument that stood in the way. When the loop breaks, `i_` still points at the argument that did not parse, so it can be quoted. Today `--run 2,3` gets only the general sentence; with the change it ends in "; got '2,3'", which makes the comma the obvious culprit. If `--run` is the last argument there is nothing to quote and the sentence stays as it is, so the index has to be compared with the size of `argv_` before it is read.

In `Check`, the number of modes is a sum of flags, and once it is a sum the names are lost. I replace it with a small array that pairs each flag with its option name, and one loop that counts and collects the names. The count has the same meaning as before: each kind counts once, more than one is refused, and zero still means a mirror, so the later tests on `modes` are unaffected. For `--list --run 1` the present sentence is kept and gains "; got --list, --run". The names follow the order of the array and not that of the command line, which is good enough for finding the conflict.

The positional arguments need the same treatment. With three arguments `a b c`, the mirror branch says "expected SOURCE and DEST" today, and will say "expected SOURCE and DEST; got 'a', 'b', 'c'". With no arguments it ends in "got none". The check for empty strings gains most from this: when a script passes an unset variable in quotes, "SOURCE and DEST must not be empty" does not tell which of the two was empty, while "got '', '/backup'" does. The quotes are what make an empty argument, or one with spaces, recognisable at all.

I considered printing every positional argument, but a pattern that the shell has expanded can leave hundreds of them, and the rule itself would get lost in the output. `GotArguments` therefore writes out at most three and counts the rest, so five arguments end in "and 2 more". Both refusals in `CheckVersions` use the same helper. There, `--versions --data FILE x` currently gets "--versions with --data needs one task number" and will get the same words followed by "; got 'x'".

One message is incomplete in a different way. "--data needs --list, --run N, --run-all or --schedule" leaves out `--versions N`, yet `CheckVersions` plainly accepts a task number when `dataFile` is set. Someone who writes `--data FILE 3` and wants that task's versions is pointed at every option except the one they need. I add it to the list, in the form that shows it wants a number.

Apart from that `--data` text, each message keeps its present words and only gains an ending. That is deliberate: a script or a test that looks for "unknown option" or "exclude each other" still finds it. A check that compares a whole message would have to follow the new wording, and it is worth checking whether any exists. The program takes its arguments without the program name and reads the result through `ParsedArgs`, and neither that structure nor the signature of `ParseArgs` changes.

Tests should pin down the search from both sides: `--dryrun` and `--quite` get a suggestion, while `--ls` gets none. They should also cover `--json=1` and `--run=3`, `--run` as the last argument as well as before `2,3`, two modes given together, and zero, one, three and more than three positional arguments for a mirror. An empty SOURCE should show up as a pair of quotes. Finally, an assertion that `--exclude=a=b` still yields "a=b" would protect the rewritten membership test in `ValueOption`.

On the library side, `std::find` and `std::min` need `<algorithm>`, and `std::pair` calls for `<utility>`, which `std::move` should have had in any case. The distance table is an ordinary vector of vectors. Two rolling rows would save a little memory, but a swap has to look two rows back, and the full table is easier to read for words this short.

@@ -8,8 +8,10 @@
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace zd::cli {
 
@@ -36,6 +38,53 @@
     {"", "--hidden", &CliArgs::hidden},     {"", "--threads", &CliArgs::threads},
     {"", "--run-all", &CliArgs::runAll},    {"", "--new-drive", &CliArgs::newDrive},
 };
+
+// The options that take a value. A new one needs a row here and a branch in ValueOption.
+constexpr std::string_view kValueOptions[] = {
+    "--data", "--max-size", "--lang", "--exclude", "--exclude-from", "--keep-versions",
+};
+
+// The options that Next compares by name. Only NearestOption reads this list.
+constexpr std::string_view kNextOptions[] = {
+    "--help", "--version", "--list", "--schedule", "--history", "--versions", "--run",
+};
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that name, which starts with "--", equals or most likely misspells; empty when
+// none is near. One slip is allowed for every three characters after the dashes, two at most, so
+// that "--ls" is not taken for some other short name.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bound = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t typos = Typos(name, option);
+        if (typos >= bound) return;
+        bound = typos;
+        best = option;
+    };
+    for (const BoolFlag& f : kBoolFlags) consider(f.longName);
+    for (const std::string_view option : kValueOptions) consider(option);
+    for (const std::string_view option : kNextOptions) consider(option);
+    return best;
+}
 
 // Accepts a whole decimal number or nothing: "12x" leaves end short of the string's end, "" and a
 // value too large for int set ec, and "+5" or " 5" does not parse. "-5" does, so callers check the
@@ -94,8 +143,39 @@
             // Reached when none of the three took the argument; each returns false before changing
             // anything. "--run=3" ends here, as --run takes its numbers only as separate
             // arguments.
-            Fail("unknown option " + arg);
-        }
+            FailUnknown(arg);
+        }
+    }
+
+    // Adds what is probably wrong with a long option. The exact name of a known one gets here only
+    // with "=VALUE" after it, as it would have been taken otherwise.
+    void FailUnknown(const std::string& arg) {
+        std::string text = "unknown option " + arg;
+        if (arg.starts_with("--")) {
+            const std::string name = arg.substr(0, arg.find('='));
+            const std::string_view option = NearestOption(name);
+            if (name == "--run") {
+                text += "; --run takes its numbers as separate arguments";
+            } else if (option == name) {
+                text += "; " + name + " takes no value";
+            } else if (!option.empty()) {
+                text.append("; did you mean ").append(option).append("?");
+            }
+        }
+        Fail(std::move(text));
+    }
+
+    // Ends a message with the positional arguments as they came. A pattern that the shell has
+    // expanded can leave hundreds, so three are written out and the rest are counted.
+    std::string GotArguments() const {
+        if (positional_.empty()) return "got none";
+        const std::size_t shown = std::min<std::size_t>(positional_.size(), 3);
+        std::string text = "got ";
+        for (std::size_t k = 0; k < shown; ++k)
+            text += (k == 0 ? "'" : ", '") + positional_[k] + "'";
+        if (positional_.size() > shown)
+            text += " and " + std::to_string(positional_.size() - shown) + " more";
+        return text;
     }
 
     // "-nyq" stands for "-n -y -q", as with every GNU tool.
@@ -131,8 +211,8 @@
         // Splits at the first "=", so "--exclude=a=b" has the value "a=b". Without one, eq is npos
         // and name is the whole argument.
         const std::string name = arg.substr(0, eq);
-        if (name != "--data" && name != "--max-size" && name != "--lang" && name != "--exclude" &&
-            name != "--exclude-from" && name != "--keep-versions")
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+            std::end(kValueOptions))
             return false;
         std::string value;
         if (eq != std::string::npos) {
@@ -185,11 +265,15 @@
         while (i_ < argv_.size()) {
             const auto n = ToInt(argv_[i_]);
             if (!n) break;
-            if (*n < 1) Fail("task numbers start at 1");
+            if (*n < 1) Fail("task numbers start at 1; got '" + argv_[i_] + "'");
             a().runNumbers.push_back(*n);
             ++i_;
         }
-        if (a().runNumbers.empty()) Fail("--run needs at least one task number");
+        if (a().runNumbers.empty()) {
+            // i_ is at the argument that is no number, if there is one: "--run 2,3" names '2,3'.
+            Fail("--run needs at least one task number" +
+                 (i_ < argv_.size() ? "; got '" + argv_[i_] + "'" : std::string()));
+        }
     }
 
     void Check() {
@@ -201,12 +285,23 @@
         }
         // Each kind of mode counts once, however often it is given: "--list --run 1" makes 2 and
         // is refused, and 0 means a mirror.
-        const int modes = int{list_} + int{run_} + int{a().runAll} + int{schedule_} +
-                          int{history_} + int{versions_};
+        const std::pair<bool, std::string_view> kinds[] = {
+            {list_, "--list"},         {run_, "--run"},         {a().runAll, "--run-all"},
+            {schedule_, "--schedule"}, {history_, "--history"}, {versions_, "--versions"},
+        };
+        int modes = 0;
+        std::string given;  // their names, for the message
+        for (const auto& [isSet, name] : kinds) {
+            if (!isSet) continue;
+            if (modes > 0) given += ", ";
+            given += name;
+            ++modes;
+        }
         if (modes > 1) {
             return Fail(
                 "--list, --run, --run-all, --schedule, --history and --versions exclude each "
-                "other");
+                "other; got " +
+                given);
         }
         // Has to precede the branches below, which return without looking at it.
         if (a().keepVersionsDays && modes > 0)
@@ -230,11 +325,12 @@
             return;
         }
         if (!a().dataFile.empty()) {
-            return Fail("--data needs --list, --run N, --run-all or --schedule");
-        }
-        if (positional_.size() != 2) return Fail("expected SOURCE and DEST");
+            return Fail("--data needs --list, --run N, --run-all, --schedule or --versions N");
+        }
+        if (positional_.size() != 2) return Fail("expected SOURCE and DEST; " + GotArguments());
         if (positional_[0].empty() || positional_[1].empty()) {
-            return Fail("SOURCE and DEST must not be empty");
+            // The quotes in the message show which of the two is empty.
+            return Fail("SOURCE and DEST must not be empty; " + GotArguments());
         }
         a().mode = Mode::Mirror;
         a().source = positional_[0];
@@ -250,11 +346,13 @@
             // n stays empty for a missing, extra or non-numeric argument, so one test covers them
             // all: "--data FILE 3" gives 3, while "3 4" and "x" fail.
             const auto n = positional_.size() == 1 ? ToInt(positional_[0]) : std::nullopt;
-            if (!n || *n < 1) return Fail("--versions with --data needs one task number");
+            if (!n || *n < 1)
+                return Fail("--versions with --data needs one task number; " + GotArguments());
             a().versionsOf = *n;
             return;
         }
-        if (positional_.size() != 2) return Fail("--versions needs --data FILE N, or SOURCE DEST");
+        if (positional_.size() != 2)
+            return Fail("--versions needs --data FILE N, or SOURCE DEST; " + GotArguments());
         a().source = positional_[0];
         a().dest = positional_[1];
     }
